The tests of mission play and set-up mostly sample each rule at one point, so a rule that acts a frame early, or under the wrong condition, can still pass. Pin both sides of the edges: how long a message stays on and where long text is cut, when a credit is spent and when a mission goes on, the frames before a power-up ends, which frames count as time, missions next to the ninth keeping colour three still, and which "cfg" contents are accepted, stored or refused. Existing checks stay, and the game itself does not change.

The rules of a mission are mostly thresholds: a counter wraps, a timer runs out, ships reach zero, a mission number leaves its range. A check at the moment of the event shows that the event happens. It does not show that nothing happens just before it or for the neighbouring value. That second half is what I want to add.

The time test is the clearest example. It starts timePoints and totalTime at 65534, plays 30 frames, and expects 65535 and 65537. That proves three counts in 30 frames and the stop at the top of 16 bits. By itself it would accept a count in the fifth frame of every ten, or three counts in one frame. The new case sets frameCount to 20 and plays nine frames, 21 to 29, after which timePoints must still be 0. Frame 30 must make it 1. After 90 more frames, up to frame 120, it must be 10. The total is compared with its value before the first frame, because I do not want to assume what starting a mission leaves in it.

The same test holds a loop whose only job is to play 30 frames, and the new cases need that loop several times. A small playFrames helper beside FlowRig takes it over. The time test calls it with 30, so its frames and its two expectations stay as they are.

For messages, the case for one ship left ends with a message that lasts a single frame. A single frame cannot tell a timer that counts down from a flag that is simply cleared. The new case gives the same text 1, 2 and 40 frames in turn. After all but one of those frames, messageOn must be 1 and messageTimer must be 1. One more frame must switch the message off. With 40 frames, that means the message is still on after frame 39 and off after frame 40.

That case has to keep other messages out, since a message stored by the frame loop would replace mine and restart the timer. The rig gives 20 ships, so the warning about the last ship does not appear. I start timePoints at 101, just past the time message at 100. The 43 frames add only a few points, which stays within a stretch where the time probably stores no message of its own.

showMessage is declared to cut a text to kMessageMax characters, which is 30. I use a text of 36 distinct characters, so a cut at the wrong end shows up as well as a cut at the wrong length. The stored text must be the first 30 characters, with the timer and the flag set as given. This needs no frame, so it calls showMessage directly.

The credit rule has two neighbours worth pinning. With one ship and one credit, a frame must leave both alone, because a credit is for a ship counter that has run out. With no ships and one credit, the frame must give 20 ships and leave 0 credits, and the mission goes on. If the ships run out again, the next frame must leave ships and credits at 0. This matters because credits is a uint8_t: a rule that subtracted without looking would turn 0 into 255 and keep the mission alive. I leave the message text for the last credit unchecked, because I have not confirmed its wording.

missionGoesOn is declared as ships or a credit left, and targets left. The lines at the end of the credit test check only that it is false when targetsLeft is 0. A short table covers the combinations that separate the two halves of that condition. A ship alone or a credit alone is enough while a target stands. Neither is enough once the last target has fallen, and having neither ends the mission even with a target left. Each row sets the counters itself, so no row depends on the one before.

The power-up checks end with invisibleTimer at 0 and no message, which is the state after the wrap. What is missing is the time before it. I start invisibleTimer at 65533 and superGunTimer at 65534. After the first frame they are 65534 and 65535, so the ship must still be invisible and gunLevel still 2. The second frame wraps only the gun's counter, so gunLevel drops to 1 while the ship stays hidden. The third frame wraps the other counter, and the ship is visible again with its message. Staggering the values also proves that neither power-up ends the other.

The EGA test compares the DAC entry for colour three before and after play, and it covers an adapter that has no DAC. It says nothing about other missions on a VGA. I take the same comparison to missions 8 and 10, the neighbours of the ninth, since a wrong comparison with the mission number would show there first. Setting frameCount to 99 makes the first frame number 100, and 60 frames from there cover the part of the cycle in which the ninth mission's colour probably moves most. All three components must be unchanged.

For the set-up, the last check present is that a one-byte "cfg" is refused with its exact message. The range rule is small enough to test completely: 256 first missions times 256 last missions, with no machine involved. A pair is sound when the first is 1 to 10 and the last is 0 to 10. The header's comment says the last mission should not come before the first, but the messages and the existing set-up checks allow a last mission of 0, so I follow the accepted behaviour and not that comment. For example, 5 and 4 are accepted, and 5 and 11 are not.

The sweep asks both checkSetup and parseSetup, because they could drift apart. parseSetup must also leave the caller's value alone when it refuses the bytes. I therefore start from 7 in every field and expect the first mission, the last mission and the credits to change together or not at all. Credits are always 255 there, which shows that they have no limit of their own. The loop uses ASSERT_EQ so that a broken range stops at the first bad pair and does not print thousands of failures.

readSetup also needs its good path. A file holding 4, 9 and 2 must put those values into mission, lastMission and credits, in that order, and three different numbers catch a swap. A missing file and a file with last mission 11 must both end the program with code 1 and name "cfg" in the last printed line. I check only for the name there, because the exact wording for a missing file is not something I want to fix from here. Each case gets its own Rig, so a stopped program never carries over into the next one.

I considered writing a model of a whole frame and comparing every counter against it. That would repeat the game's logic inside its test and would fail without saying which rule broke. Separate cases with literal values are longer but easier to read. No header changes, the existing expectations stay, and everything new rests on functions this test program already uses.

@@ -37,6 +37,11 @@
     Game& g() { return *game; }
 };
 
+// Plays n frames, one after the other.
+void playFrames(Game& g, int n) {
+    for (int frame = 0; frame < n; ++frame) playFrame(g);
+}
+
 TEST(PlayFrame, TimeMessagesAreStoredInEveryFrameOfTheirTimeAndShowFor89Frames) {
     FlowRig rig;
     Counters& c = rig.g().counters;
@@ -65,6 +70,31 @@
     EXPECT_EQ(c.messageOn, 0);  // one frame: drawn, and done
 }
 
+// A message is on until the last of its frames has drawn it.
+TEST(PlayFrame, AMessageStaysOnForTheFramesItWasGiven) {
+    FlowRig rig;
+    Counters& c = rig.g().counters;
+    c.timePoints = 101;  // past the message at 100: the time stores none of its own
+    for (int frames : {1, 2, 40}) {
+        showMessage(rig.g(), "HOLD ON", static_cast<uint8_t>(frames));
+        playFrames(rig.g(), frames - 1);
+        EXPECT_EQ(c.messageOn, 1) << frames << " frames";
+        EXPECT_EQ(c.messageTimer, 1) << frames << " frames";
+        playFrame(rig.g());
+        EXPECT_EQ(c.messageOn, 0) << frames << " frames";
+    }
+}
+
+TEST(ShowMessage, KeepsTheFirstThirtyCharacters) {
+    FlowRig rig;
+    const Counters& c = rig.g().counters;
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    showMessage(rig.g(), text, 7);
+    EXPECT_EQ(c.messageText, text.substr(0, 30));
+    EXPECT_EQ(c.messageTimer, 7);
+    EXPECT_EQ(c.messageOn, 1);
+}
+
 TEST(PlayFrame, TheCreditRuleGivesTwentyShipsForACredit) {
     FlowRig rig;
     Counters& c = rig.g().counters;
@@ -89,6 +119,47 @@
     EXPECT_FALSE(missionGoesOn(rig.g()));
 }
 
+TEST(PlayFrame, ACreditIsSpentOnlyWhenNoShipIsLeft) {
+    FlowRig rig;
+    Counters& c = rig.g().counters;
+    c.ships = 1;
+    c.credits = 1;
+    playFrame(rig.g());
+    EXPECT_EQ(c.ships, 1);
+    EXPECT_EQ(c.credits, 1);
+
+    c.ships = 0;
+    playFrame(rig.g());
+    EXPECT_EQ(c.ships, 20);
+    EXPECT_EQ(c.credits, 0);
+    EXPECT_TRUE(missionGoesOn(rig.g()));
+
+    c.ships = 0;  // and now there is none to spend: the credits do not wrap
+    playFrame(rig.g());
+    EXPECT_EQ(c.ships, 0);
+    EXPECT_EQ(c.credits, 0);
+    EXPECT_FALSE(missionGoesOn(rig.g()));
+}
+
+TEST(MissionGoesOn, NeedsATargetAndAShipOrACredit) {
+    struct Case {
+        int16_t ships;
+        uint8_t credits;
+        uint16_t targets;
+        bool goesOn;
+    };
+    FlowRig rig;
+    Counters& c = rig.g().counters;
+    for (const Case& k : {Case{1, 0, 1, true}, Case{0, 1, 1, true}, Case{0, 0, 1, false},
+                          Case{1, 0, 0, false}, Case{0, 1, 0, false}}) {
+        c.ships = k.ships;
+        c.credits = k.credits;
+        c.targetsLeft = k.targets;
+        EXPECT_EQ(missionGoesOn(rig.g()), k.goesOn)
+            << k.ships << " ships, " << int{k.credits} << " credits, " << k.targets << " targets";
+    }
+}
+
 TEST(PlayFrame, PowerUpsEndWhenTheirCountersWrap) {
     FlowRig rig;
     Counters& c = rig.g().counters;
@@ -112,6 +183,26 @@
     EXPECT_EQ(c.messageOn, 0);
 }
 
+TEST(PlayFrame, EachPowerUpLastsUntilItsOwnCounterWraps) {
+    FlowRig rig;
+    Counters& c = rig.g().counters;
+    World& w = rig.g().world;
+    c.invisibleTimer = 65533;
+    w.playerVisible = 0;
+    c.superGunTimer = 65534;
+    w.gunLevel = 2;
+    playFrame(rig.g());
+    EXPECT_EQ(w.playerVisible, 0);
+    EXPECT_EQ(w.gunLevel, 2);
+    playFrame(rig.g());
+    EXPECT_EQ(w.playerVisible, 0);
+    EXPECT_EQ(w.gunLevel, 1);
+    playFrame(rig.g());
+    EXPECT_EQ(w.playerVisible, 1);
+    EXPECT_EQ(w.gunLevel, 1);
+    EXPECT_EQ(c.messageText, "INVISIBLE ENDED");
+}
+
 // A mission flown for hours keeps its time at the top of 16 bits: it never wraps to a
 // small time that would be kept as the best; the total time goes on counting.
 TEST(PlayFrame, TheMissionTimeStopsAtItsTopInsteadOfWrapping) {
@@ -120,9 +211,26 @@
     Counters& c = g.counters;
     c.timePoints = 65534;
     c.totalTime = 65534;
-    for (int frame = 0; frame < 30; ++frame) playFrame(g);
+    playFrames(g, 30);
     EXPECT_EQ(c.timePoints, 65535);
     EXPECT_EQ(c.totalTime, 65537u);
+}
+
+TEST(PlayFrame, TheTimeCountsInEveryTenthFrameAndInNoOther) {
+    FlowRig rig;
+    Game& g = rig.g();
+    const Counters& c = g.counters;
+    const uint32_t totalBefore = c.totalTime;
+    g.frameCount() = 20;
+    playFrames(g, 9);  // 21 to 29
+    EXPECT_EQ(c.timePoints, 0);
+    EXPECT_EQ(c.totalTime, totalBefore);
+    playFrame(g);
+    EXPECT_EQ(c.timePoints, 1);
+    EXPECT_EQ(c.totalTime, totalBefore + 1);
+    playFrames(g, 90);  // up to 120
+    EXPECT_EQ(c.timePoints, 10);
+    EXPECT_EQ(c.totalTime, totalBefore + 10);
 }
 
 TEST(PlayFrame, MissionNinePulsesColourThreeThroughTheDac) {
@@ -156,6 +264,20 @@
     EXPECT_EQ(before.r, after.r);
     EXPECT_EQ(before.g, after.g);
     EXPECT_EQ(before.b, after.b);
+}
+
+TEST(PlayFrame, TheMissionsNextToTheNinthDoNotPulse) {
+    for (int mission : {8, 10}) {
+        FlowRig rig(static_cast<uint8_t>(mission));
+        Game& g = rig.g();
+        g.frameCount() = 99;
+        const auto still = g.machine.vga.dac(3);
+        playFrames(g, 60);
+        const auto played = g.machine.vga.dac(3);
+        EXPECT_EQ(still.r, played.r) << "mission " << mission;
+        EXPECT_EQ(still.g, played.g) << "mission " << mission;
+        EXPECT_EQ(still.b, played.b) << "mission " << mission;
+    }
 }
 
 TEST(PlayFrame, TheShipCounterDrawsOneSilhouettePerShip) {
@@ -257,5 +379,41 @@
               "\"cfg\": is 1 bytes long; it must hold 3: first mission, last mission, credits");
 }
 
+// Each mission number has its own range, whatever the other is; credits have none.
+TEST(GameSetup, EveryPairOfMissionsIsAcceptedOrRefusedWhole) {
+    for (int first = 0; first < 256; ++first) {
+        for (int last = 0; last < 256; ++last) {
+            const bool sound = first >= 1 && first <= 10 && last <= 10;
+            const auto a = static_cast<uint8_t>(first), b = static_cast<uint8_t>(last);
+            ASSERT_EQ(checkSetup({a, b, 255}) == nullptr, sound) << first << ", " << last;
+            GameSetup setup{7, 7, 7};
+            const std::string fault = parseSetup(std::vector<uint8_t>{a, b, 255}, setup);
+            ASSERT_EQ(fault.empty(), sound) << first << ", " << last;
+            ASSERT_EQ(setup.mission, sound ? first : 7);
+            ASSERT_EQ(setup.lastMission, sound ? last : 7);
+            ASSERT_EQ(setup.credits, sound ? 255 : 7);
+        }
+    }
+}
+
+TEST(GameSetup, ASoundCfgFillsTheCounters) {
+    test::Rig rig;
+    rig.machine->dos.provideFile("cfg", {4, 9, 2});
+    readSetup(*rig.game);
+    EXPECT_EQ(rig.game->counters.mission, 4);
+    EXPECT_EQ(rig.game->counters.lastMission, 9);
+    EXPECT_EQ(rig.game->counters.credits, 2);
+}
+
+TEST(GameSetup, AMissingOrUnsoundCfgStopsTheProgramByName) {
+    for (bool missing : {true, false}) {
+        test::Rig rig;
+        if (!missing) rig.machine->dos.provideFile("cfg", {4, 11, 2});
+        EXPECT_EQ(test::exitCodeOf([&] { readSetup(*rig.game); }), 1);
+        ASSERT_FALSE(rig.printed.empty());
+        EXPECT_NE(rig.printed.back().find("cfg"), std::string::npos) << rig.printed.back();
+    }
+}
+
 }  // namespace
 }  // namespace zk
